The code that sets up the label options and logos on a label window repeats the same steps for every box and picture: create it, name it, place it. The box height, the logos' left edge and Check3's width are written out again each time, so a layout change is easily made in one place and missed in another. Please restructure it so that each shared step and measure is stated once. Everything on the windows must stay as it is: captions, object names, saved settings, accessible texts, positions, sizes, creation order and the hidden small logo.

At present `add` builds three option boxes and two logos by hand. Each `OptionCheckBox` is constructed with a caption, a settings key and the window, then gets its object name, then is passed to `place`. Each `PictureBox` is constructed, named, given its pixmap and an accessible name, and placed. The steps are the same within each group; only the arguments differ. A reader has to compare the blocks line by line to find what is special about any one control.

The repetition of measures matters more than the repetition of calls. The height 375 is written for `Check1`, `Check3` and `Check4`. The left edge 120 is written for both logos. The width 4695 is the width of `Check3`, but it is also buried in the width of `Check4`, which is `check3Left + 4695 - check1Left`, so that `Check4` spans both boxes in the row below it. Nothing ties those two occurrences of 4695 together. Someone who adjusts `Check3` alone gets a `Check4` that ends somewhere else, and the compiler has no way to object.

I add two file-local functions in an anonymous namespace. `addOption` creates an option box, names it, places it with the common height and returns it. `addLogo` does the same for a picture, including its pixmap and the common left edge. `WindowStyle::addButton` already follows this pattern for push buttons: it takes the window, an object name as `const char*`, the caption and the coordinates, and returns the widget. I keep to that convention, so the object names are passed as plain literals and converted with `QString::fromLatin1`, which yields the same ASCII names that the `QStringLiteral` calls give now.

The width of `Check3` becomes the constant `kCheck3Width`, because two different calculations depend on it. The numbers 375 and 120 each end up in just one place, inside the function that uses them, and the comment above each function states the measure. Naming them as constants as well would add declarations without removing any remaining duplication. I considered a table of option descriptions walked by a loop, but the widths are computed from the parameters, `Check3` chooses its wording and key by kind, and `Check4` exists only for non-item kinds. A table would need exceptions for most of its rows, so direct calls are easier to read.

Not everything belongs in the shared functions. Of the option boxes, only `Check4` has an accessible description, so that call stays next to its creation. The accessible names of the logos also stay in `add`, beside the picture they describe, as does the `hide` call for `Picture2`. Moving these into parameters would lengthen the signatures for the sake of one or two callers each. What remains in `add` after this is mostly the differences between the controls, which is what a maintainer wants to see there.

Take a case window with `checksTop` 6000, `check3Left` 4800 and `check1Left` 120. Under the present lines `Check1` is at 120 with width 4680, `Check3` is at 4800 with width 4695, and `Check4` is at top 5610, since `kCheck4Above` is 390, with width 9375. Both `Check3` and `Check4` therefore end at 9495. The new lines pass the same values to `place` and give the same rectangles, each 375 high. The difference appears on a later change: setting only the first 4695 to 4500 today makes `Check3` end at 9300 while `Check4` still ends at 9495, which is 195 twips too far. With `kCheck3Width` set to 4500, both end at 9300.

For an item window with the same numbers, `Check3` still carries the item wording and is bound to `ItemNumOnLarge`, and `Check4` stays null. The controls are still created in the same order with the same parent, so the order of the window's children and the default keyboard order that follows from it do not move. `OptionCheckBox` reads its setting in its constructor and stores on click; it receives the same key as before, so both the initial tick and the saved value are unaffected.

One small ordering difference remains: `Picture2` is now placed before it is hidden, where today it is hidden first. The geometry of a hidden child is simply stored, so it ends up hidden at the same rectangle either way, still holding the pixmap used for small labels. `setAccessibleName` likewise comes after placement now, and neither call depends on the other.

No signature in the struct changes, so the item and case windows need no adjustment. A test worth having builds the controls for both kinds on a plain widget and compares object names, captions and geometry with the expected pixel values, and also checks that `Picture2` is hidden and that `Check4` is null for an item. It should further assert that the right edges of `Check3` and `Check4` agree for a case, as this is the relationship that the shared constant is meant to protect.

@@ -17,51 +17,70 @@
 
 using WindowStyle::place;
 
+namespace {
+
+// Check3's width in twips; Check4, which spans the row below it, ends at the same right edge.
+constexpr int kCheck3Width = 4695;
+
+// Adds an option box bound to the setting under `key`; every box is 375 twips tall.
+OptionCheckBox* addOption(QWidget* window, Settings& settings, const char* objectName,
+                          const QString& caption, const QString& key, int left, int top,
+                          int width) {
+    auto* box = new OptionCheckBox(caption, settings, key, window);
+    box->setObjectName(QString::fromLatin1(objectName));
+    place(box, left, top, width, 375);
+    return box;
+}
+
+// Adds a logo; every logo starts 120 twips from the window's left edge.
+PictureBox* addLogo(QWidget* window, const char* objectName, const QPixmap& logo, int top,
+                    int width, int height) {
+    auto* picture = new PictureBox(window);
+    picture->setObjectName(QString::fromLatin1(objectName));
+    picture->setPixmap(logo);
+    place(picture, 120, top, width, height);
+    return picture;
+}
+
+}  // namespace
+
 LabelControls LabelControls::add(QWidget* window, Settings& settings, LabelKind kind, int checksTop,
                                  int check3Left, int pictureTop, int check1Left) {
     LabelControls c;
     c.kind = kind;
-    c.Check1 = new OptionCheckBox(QStringLiteral("Print Description on Large Labels"), settings,
-                                  SettingsKeys::DescOnLarge, window);
-    c.Check1->setObjectName(QStringLiteral("Check1"));
     // Check1 spans from its own left edge up to Check3's, so the two sit side by side on one row.
-    place(c.Check1, check1Left, checksTop, check3Left - check1Left, 375);
+    c.Check1 = addOption(window, settings, "Check1",
+                         QStringLiteral("Print Description on Large Labels"),
+                         SettingsKeys::DescOnLarge, check1Left, checksTop, check3Left - check1Left);
 
     const bool item = kind == LabelKind::Item;
     // The wording and the setting saved depend on the kind: item numbers for items, case numbers
     // for every other kind.
-    c.Check3 = new OptionCheckBox(
-        item ? QStringLiteral("Print Item Numbers on Large Labels")
-             : QStringLiteral("Print Case Numbers on Large Labels"),
-        settings, item ? SettingsKeys::ItemNumOnLarge : SettingsKeys::CaseNumOnLarge, window);
-    c.Check3->setObjectName(QStringLiteral("Check3"));
-    place(c.Check3, check3Left, checksTop, 4695, 375);
+    c.Check3 = addOption(window, settings, "Check3",
+                         item ? QStringLiteral("Print Item Numbers on Large Labels")
+                              : QStringLiteral("Print Case Numbers on Large Labels"),
+                         item ? SettingsKeys::ItemNumOnLarge : SettingsKeys::CaseNumOnLarge,
+                         check3Left, checksTop, kCheck3Width);
 
     // Only non-item kinds get Check4. It is placed kCheck4Above higher than the row and made wide
     // enough to span both checkboxes.
     if (!item) {
-        c.Check4 = new OptionCheckBox(QStringLiteral("Print F before Case Numbers on Labels"),
-                                      settings, SettingsKeys::CaseLetterOnLabels, window);
-        c.Check4->setObjectName(QStringLiteral("Check4"));
+        c.Check4 = addOption(window, settings, "Check4",
+                             QStringLiteral("Print F before Case Numbers on Labels"),
+                             SettingsKeys::CaseLetterOnLabels, check1Left,
+                             checksTop - kCheck4Above, check3Left + kCheck3Width - check1Left);
         c.Check4->setAccessibleDescription(
             QStringLiteral("Case labels print F12 instead of 12, so that a scan names the case"));
-        place(c.Check4, check1Left, checksTop - kCheck4Above, check3Left + 4695 - check1Left, 375);
     }
 
-    c.Picture1 = new PictureBox(window);
-    c.Picture1->setObjectName(QStringLiteral("Picture1"));
-    c.Picture1->setPixmap(Pictures::largeLogo());
+    c.Picture1 = addLogo(window, "Picture1", Pictures::largeLogo(), pictureTop, 3210, 1065);
     c.Picture1->setAccessibleName(QStringLiteral("Quarvel logo"));
-    place(c.Picture1, 120, pictureTop, 3210, 1065);
 
     // Picture2 sits hidden at Picture1's corner; it still holds the small logo that printSmall
     // sends.
-    c.Picture2 = new PictureBox(window);
-    c.Picture2->setObjectName(QStringLiteral("Picture2"));
-    c.Picture2->setPixmap(Pictures::smallLogo());
+    c.Picture2 = addLogo(window, "Picture2", Pictures::smallLogo(), pictureTop, 1200, 300);
     c.Picture2->setAccessibleName(QStringLiteral("Quarvel logo for small labels"));
     c.Picture2->hide();
-    place(c.Picture2, 120, pictureTop, 1200, 300);
     return c;
 }
 
